MIDlet-Jar-URL is always treated as a plain path. When a descriptor gives a real file, http or https URL, the whole URL is appended to the descriptor's folder, and the launch then looks for an archive that does not exist. Such descriptors should launch. A file URL should name that host file, and a web URL should mean the file of that name next to the descriptor, with percent escapes decoded and any query or fragment ignored. A URL that gives no usable local file should be rejected with a one-line reason. Plain paths must resolve exactly as they do now.

The attribute is called MIDlet-Jar-URL, but the present code handles its value as a path. If the first character of `jarUrl` is a slash, the value becomes `archivePath` unchanged. Otherwise `folderOf(descriptorPath)` is put in front of it. No other form is recognised, so a value with a scheme falls into the relative case, because its first character is a letter.

Take the descriptor "/apps/g.jad" with the value "file:///jars/My%20Game.jar". The first character is 'f', so today's result is "/apps/file:///jars/My%20Game.jar". The descriptor is accepted and `ok` becomes true, although the path almost certainly names nothing. With the new lines the same value gives "/jars/My Game.jar", which is the file the URL describes.

A web URL fails in the same way. Suppose an http URL has the path /games/g.jar and the query v=2, and the descriptor is again "/apps/g.jad". Today the whole URL, query included, is placed after "/apps/". With the new lines the result is "/apps/g.jar". A descriptor prepared for download usually has its archive stored next to it during development, so that is the sensible place to look.

I considered downloading the archive from the web URL instead. That would make reading a descriptor depend on the network, and it would need somewhere to keep the downloaded file, because `archivePath` is a host path. Looking for the name beside the descriptor needs neither, and it fits the existing rule for relative names, which already uses the descriptor's folder.

The translation belongs in the descriptor reader and not in the code that opens the archive. Both `RunApplication` and the MIDlet instance read the file at `launch.archivePath`, so resolving the value once gives both kinds of program the same path. I put the work into a helper, `resolveArchivePath`, because the branch chain in the reader is already long and URL parsing would bury the checks it makes.

Recognising a URL needs care, since a colon is legal in a host file name. If I accepted any text before a colon as a scheme, a relative name such as "game:1.jar" would stop working. I therefore recognise just the prefixes "file:/", "http://" and "https://", compared without regard to case because schemes are case-insensitive. Any other value takes the old expression, so "g.jar" still gives "/apps/g.jar" and "/jars/g.jar" is still kept.

Percent decoding applies to URLs and not to plain paths. A file on the host may really be called "100%.jar" or "a%20b.jar", and those names resolve today. Decoding them would break a launch that works. The same reasoning holds for '?' and '#', which separate a query or fragment in a URL but are ordinary characters in a file name. The plain case returns before any of that processing starts.

Within a URL, the query and fragment have to go before the path is split. A query can itself contain a slash, and searching for the last slash first would pick the name out of the query. Decoding has to come last for the opposite reason: an escaped '?' or '#' belongs to the file name and must not be taken for a separator.

File URLs come in several spellings. "file:/jars/g.jar" has no host part, "file:///jars/g.jar" has an empty one, and the host may also be localhost. All three mean this machine and give "/jars/g.jar". Any other host refers to a file elsewhere. Dropping the host silently could open an unrelated local file that happens to have the same path, so I reject that value with its own reason.

Some URLs name no file at all: a web URL with nothing after the host, or one whose path ends in a slash. These are rejected too, as is a web name that contains a slash once it is decoded, since it is then no longer a single file name. An incomplete escape such as "%2" is an error, and so is "%00", because a zero byte would cut the host path short when the file is opened.

The order of the checks matters for the messages. I place the new check after the one that reports "names neither MIDlet-1 nor Main-Class", so a descriptor that is already refused for its class keeps the message it gets now. It also means that `resolveArchivePath` never receives an empty `jarUrl`, because the first branch has already caught that, and reading `jarUrl[0]` in the helper stays safe.

The resolved path goes into a local `archivePath` first and reaches `launch` in the final branch, together with the other fields. Writing directly into `launch->archivePath` from the helper would leave a partly changed launch if a later step that refuses the descriptor were ever added. The failure text is built like its neighbours, starting with "the descriptor " and the path, followed by the particular fault from `urlFault`. A caller will notice that such a descriptor now fails while it is being read, where before it was accepted.

Tests should pin down the two examples above, the three local spellings of a file URL, and an upper-case scheme. They should also cover a bare "g.jad", for which a web URL ending in g.jar gives the relative path "g.jar". For the refusals I would check another host, a trailing slash, a missing path, "%2" at the end and "%00", each time confirming that `launch` is untouched and `error` is filled.

The compatibility cases deserve as much attention: a relative name, an absolute path, a relative name with a colon, and a plain name containing "%20" must all resolve as today. The header describes the value as relative to the descriptor's folder unless it is absolute, which remains right for paths but does not mention web URLs, so its wording is worth a follow-up. The function signatures stay as they are, and callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns an application descriptor into launch settings and runs the VM over the archive they name.
- * ReadApplicationDescriptor parses the descriptor and picks the main class and arguments;
+ * ReadApplicationDescriptor parses the descriptor, picks the main class and arguments and turns
+ * MIDlet-Jar-URL, which is a path or a URL, into the host path of the archive;
  * RunApplication loads the archive into memory, registers it as a virtual file and starts the VM
  * with a command line that points at it. During that run VmConsoleRouting sends the VM's output to
  * the GUI console. The routing and the virtual file belong to the process, not to a launch, so
@@ -8,6 +9,7 @@
  */
 #include "ams/platform_main/application_launch.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -61,6 +63,86 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The prefix is given in lower case; the text may use any case, as URL schemes and hosts do.
+bool startsWithNoCase(const std::string& text, const char* prefix) {
+  std::size_t length = std::strlen(prefix);
+  if (text.size() < length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// -1 for a character that is no hexadecimal digit.
+int hexDigit(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  return -1;
+}
+
+// "My%20Game.jar" gives "My Game.jar". False for an incomplete escape and for %00, which would
+// end a host path early.
+bool decodeEscapes(const std::string& text, std::string* decoded) {
+  decoded->clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded->push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return false;
+    int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    decoded->push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// Turns a MIDlet-Jar-URL that is not empty into the host path of the archive. A file URL names the
+// host file itself; a web URL stands for the file of that name beside the descriptor. False when a
+// URL gives no usable file, and fault then completes the sentence "the descriptor ...".
+bool resolveArchivePath(const std::string& descriptorPath, const std::string& jarUrl, std::string* archivePath,
+                        std::string* fault) {
+  bool fileUrl = startsWithNoCase(jarUrl, "file:/");
+  bool webUrl = startsWithNoCase(jarUrl, "http://") || startsWithNoCase(jarUrl, "https://");
+  if (!fileUrl && !webUrl) {
+    // A plain path is taken as written, since a host file name may hold '%', '?' or '#'. With the
+    // descriptor "/apps/g.jad", "g.jar" becomes "/apps/g.jar", while "/jars/g.jar" is kept.
+    *archivePath = jarUrl[0] == '/' ? jarUrl : folderOf(descriptorPath) + jarUrl;
+    return true;
+  }
+  // The query and the fragment go first, as they may hold slashes of their own.
+  std::string location = jarUrl.substr(0, jarUrl.find_first_of("?#"));
+  std::size_t pathStart = location.find(':') + 1;
+  if (location.compare(pathStart, 2, "//") == 0) {
+    std::size_t hostStart = pathStart + 2;
+    pathStart = location.find('/', hostStart);
+    // An empty host, as in "file:///jars/g.jar", means this machine, and so does localhost.
+    if (fileUrl && pathStart != std::string::npos && pathStart != hostStart &&
+        !startsWithNoCase(location.substr(hostStart), "localhost/")) {
+      *fault = "names a file on another host in MIDlet-Jar-URL";
+      return false;
+    }
+  }
+  if (pathStart == std::string::npos || location.back() == '/') {
+    *fault = "names no file in MIDlet-Jar-URL";
+    return false;
+  }
+  std::string path;
+  if (!decodeEscapes(location.substr(webUrl ? location.rfind('/') + 1 : pathStart), &path)) {
+    *fault = "has a bad percent escape in MIDlet-Jar-URL";
+    return false;
+  }
+  // An escaped slash would turn the name into a path.
+  if (webUrl && path.find('/') != std::string::npos) {
+    *fault = "names no file in MIDlet-Jar-URL";
+    return false;
+  }
+  *archivePath = webUrl ? folderOf(descriptorPath) + path : path;
+  return true;
+}
+
 }  // namespace
 
 // An empty file counts as read, so callers that need content also test for emptiness.
@@ -110,6 +192,7 @@
   if (!set) {
     *error = "the descriptor " + descriptorPath + " is not valid (" + std::to_string(status) + ")";
   } else {
+    std::string archivePath, urlFault;
     std::string jarUrl = attribute(context, set, "MIDlet-Jar-URL");
     std::string first = attribute(context, set, "MIDlet-1");
     std::string mainClass = attribute(context, set, "Main-Class");
@@ -127,6 +210,8 @@
       *error = "the descriptor " + descriptorPath + " names no class in MIDlet-1";
     } else if (first.empty() && mainClass.empty()) {
       *error = "the descriptor " + descriptorPath + " names neither MIDlet-1 nor Main-Class";
+    } else if (!resolveArchivePath(descriptorPath, jarUrl, &archivePath, &urlFault)) {
+      *error = "the descriptor " + descriptorPath + " " + urlFault;
     } else {
       if (midletClass) {
         launch->mainClass = kMidletEntryClass;
@@ -139,9 +224,7 @@
       launch->descriptorPath = descriptorPath;
       launch->name = attribute(context, set, "MIDlet-Name");
       if (launch->name.empty()) launch->name = midletClass ? launch->arguments[0] : mainClass;
-      // The check above ensures jarUrl has a first character. With the descriptor "/apps/g.jad",
-      // "g.jar" becomes "/apps/g.jar", while "/jars/g.jar" is kept.
-      launch->archivePath = jarUrl[0] == '/' ? jarUrl : folderOf(descriptorPath) + jarUrl;
+      launch->archivePath = archivePath;
       ok = true;
     }
     // Reached on success and on a rejected descriptor alike; the set is closed before the context
